Some values in an engine reply count as an answer although they are not whole numbers. A textual "errcode" such as "E1502", or a blank one, is read as 0, so a failed request passes for a finished one. A fraction is cut, so 0.5 also becomes 0. The same reading makes an operator whose stop flag is "yes" look active, and hides a shop whose status is "2x" as if it were removed.

Status members, operator flags and shop states should count only when the whole value is a whole number. Numbers sent as texts, true and false, and unset operator flags must keep working as they do today.

The weak point is IsNumber, which decides whether a member of a reply equals an expected number. It excludes null and then compares the result of JsonInt with n. The comment above it explains the null test: a null "errcode" could otherwise be read as 0 and pass for success in ReplyDone. That reasoning is right, but null is not the only value that JsonInt turns into 0.

JsonInt converts a string by its leading digits and cuts a real toward zero. A text without leading digits therefore gives 0, a blank text gives 0 as well, and 0.5 also becomes 0. JsonInt is meant to return some int for any input, which suits displaying or copying a value. It does not suit deciding whether a request succeeded, because 0 is exactly the value that means success for "errcode".

Take a reply with "rst" 1 and "errcode" "E1502". Under the present lines the first test gives JsonInt 1, which equals 1. The second value is not null, and JsonInt of "E1502" is 0, which equals 0. ReplyDone returns true, and the account binding would carry on as if the engine had accepted the request. Under the new lines "E1502" has no leading digit, so the parser returns no number, IsNumber is false, and ReplyDone returns false.

The flags of the operators share the problem in another form. Flag returns JsonInt of the cell, and LastActiveAdministrator takes a row when is_stop gives 0 and is_mgr gives 1. Suppose A has the flags 0 and 1, and a later B has is_stop "yes" and is_mgr 1. Today "yes" becomes 0, B looks active, and because a later match replaces an earlier one the result is B. With the new reading, B's stop flag is unreadable, the row is passed over, and the result stays A.

The shop list errs in the opposite direction. Its loop drops a shop when IsNumber matches kShopRemoved, which is 2. A status of "2x" or 2.5 gives 2 through JsonInt, so a shop disappears on the strength of a value that does not say 2. Once IsNumber is strict, such a shop stays in the list, as a shop with a null status already does. I think that is the right side to err on, since a listed shop can be looked at and a hidden one cannot.

I could change JsonInt itself, but it is shared and its documented contract is the lenient conversion. DlgBindTlx, for example, compares JsonInt of "errcode" with 1502 directly. Other code probably relies on a default of 0 too, so the strict reading belongs here, next to the decisions that need it.

Another option is to accept only JSON integers and refuse every string. That would break replies that work now, because the comment on Flag says that the flags come as numbers or as their texts. A reply with "errcode" "0" has to remain a success. So a text is still accepted, but the whole of it has to be the number once surrounding blanks are trimmed.

Flags need one distinction that status members do not. At present a null flag cell gives 0, so an operator whose is_stop was never set counts as active. If I simply used IsNumber for flags, null would match nothing and such an operator would no longer be found. ReadNumber therefore reports three cases: Unset, Unreadable and Number. IsNumber accepts only Number, while FlagIs treats Unset as 0 and refuses Unreadable.

A blank text belongs with Unset. For a flag this keeps the present result, because a blank converts to 0 today. For "errcode" it changes the result from success to failure, which is intended: a blank says no more about the outcome than null does. A column that the reply does not name gives a null cell, so it also keeps its present meaning of 0 for a flag.

The text parser takes an optional sign, at least one digit, and optionally a decimal point followed by nothing but zeros. I allow the zeros so that the text "1.0" means the same as the real 1.0, and both still match 1 as they do now. "1.5", "1abc" and "0x1" all stop before the end of the text and give no number. The digits accumulate in a long long that is checked against the int maximum after each digit, so a very long text is refused before it can overflow.

For values that are not strings, isInt accepts integers in the int range and also reals without a fraction. True and false are let through separately, because JsonInt gives 1 and 0 for them and a reply with "rst" true passes today. In these cases JsonInt still supplies the value, and no information is lost. An array or an object ends up as Unreadable, so it can no longer stand for a number at all.

Callers keep the same functions and signatures, and they notice a difference only for malformed values. In DlgBindTlx a reply with "errcode" "E1502" no longer enters the ReplyDone branch. It does not enter the 1502 branch either, since JsonInt still makes 0 of that text, so it should fall through to showing the engine's message. ReplyRstOne also becomes stricter: "1abc" and 1.9 stop counting as 1, which probably matters to DlgVerify only when the engine sends something odd.

A few comments have to follow. The one on IsNumber names only null, the one on the shop status gives null as the only reason to stay, and the one on the administrator loop does not say what happens to an unreadable flag. ReplyDone and ReplyRstOne also deserve a line each on which values count, because their bodies look unchanged while their results depend on the stricter reading.

A test should pin ReplyDone with "rst" 1 and an "errcode" of 0, "0", " 0 ", "0.0" and false as success, and of null, "", "E1502", "0x1" and 0.5 as failure. For the administrators, A followed by B with is_stop "yes" should give A, while a null or blank is_stop should still count as active. For the shops, status 2 and "2" should hide a shop, while "2x", 2.5 and null should leave it in the list.

@@ -1,10 +1,11 @@
 /*
  * Turns engine replies and typed texts into plain results that the dialogs can act on, keeping no
  * state between calls. The reply readers first test the status members and then pick out what is
- * wanted, giving an empty result when there is nothing to use. The Check functions run their tests
- * in a fixed order and return the first failure as a Refusal, with the field, the text and the
- * field to focus; a default Refusal means that all tests passed. The hint functions return a text
- * to show, or an empty one for no hint.
+ * wanted, giving an empty result when there is nothing to use. A number in a reply counts only when
+ * the whole value is one, so a text such as "E1502" is never taken for 0. The Check functions run
+ * their tests in a fixed order and return the first failure as a Refusal, with the field, the text
+ * and the field to focus; a default Refusal means that all tests passed. The hint functions return
+ * a text to show, or an empty one for no hint.
  */
 #include "maintenance/MigrationDialogRules.h"
 
@@ -15,6 +16,8 @@
 
 #include <platform/CodePage.h>
 
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace migration_dialogs {
@@ -26,26 +29,104 @@
 constexpr int kMinAccount = 4;
 constexpr int kShopRemoved = 2;
 
-// Null matches no number, not even 0. Without that test a null "errcode" could be read as 0 and
-// pass for success in ReplyDone.
+// What a value of a reply says when it is read as a whole number.
+enum class Reading {
+    Unset,       // null, missing or a blank text
+    Unreadable,  // there is a value, but it is no whole number
+    Number
+};
+
+struct ReplyNumber {
+    Reading reading = Reading::Unset;
+    int value = 0;  // meaningful for Reading::Number only
+};
+
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The whole text has to be the number: an optional sign, digits, and after a decimal point only
+// zeros, so that "1.0" says the same as the real 1.0. "E1502", "1abc", "1.5" and a number beyond
+// the int range give nothing.
+std::optional<int> ParseWholeNumber(const CString& text)
+{
+    const int length = text.GetLength();
+    int i = 0;
+    bool negative = false;
+    if (i < length && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const int firstDigit = i;
+    long long number = 0;
+    for (; i < length && IsDigit(text[i]); ++i) {
+        number = number * 10 + (text[i] - u'0');
+        // Tested at every digit, so a long text cannot overflow the sum.
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    if (i < length && text[i] == u'.') {
+        ++i;
+        while (i < length && text[i] == u'0')
+            ++i;
+    }
+    if (i != length)
+        return std::nullopt;
+    return static_cast<int>(negative ? -number : number);
+}
+
+// JsonInt alone cannot tell a 0 from a value that it fails to read, because it gives 0 for both
+// and cuts fractions. Here the two are kept apart.
+ReplyNumber ReadNumber(const Json::Value& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.isString()) {
+        CString text = JsonText(value);
+        text.Trim();
+        if (text.IsEmpty())
+            return {};
+        const std::optional<int> number = ParseWholeNumber(text);
+        if (!number)
+            return {Reading::Unreadable, 0};
+        return {Reading::Number, *number};
+    }
+    // isInt also accepts a real without a fraction; true and false count as 1 and 0.
+    if (value.isBool() || value.isInt())
+        return {Reading::Number, JsonInt(value)};
+    return {Reading::Unreadable, 0};
+}
+
+// An unset or unreadable value matches no number, not even 0. Otherwise a null, blank or textual
+// "errcode" could be read as 0 and pass for success in ReplyDone.
 bool IsNumber(const Json::Value& value, int n)
 {
-    return !value.isNull() && JsonInt(value) == n;
-}
-
-// The operators' flags come as numbers or as their texts.
-int Flag(const Json::Value& cell)
-{
-    return JsonInt(cell);
+    const ReplyNumber number = ReadNumber(value);
+    return number.reading == Reading::Number && number.value == n;
+}
+
+// The operators' flags come as numbers or as their texts. A flag that was never set counts as 0;
+// an unreadable one matches neither 0 nor 1.
+bool FlagIs(const Json::Value& cell, int n)
+{
+    const ReplyNumber flag = ReadNumber(cell);
+    if (flag.reading == Reading::Unset)
+        return n == 0;
+    return flag.reading == Reading::Number && flag.value == n;
 }
 
 }  // namespace
 
+// Success has to be stated: an "errcode" that is missing, blank or no whole number is a failure.
 bool ReplyDone(const Json::Value& reply)
 {
     return IsNumber(JsonMember(reply, "rst"), 1) && IsNumber(JsonMember(reply, "errcode"), 0);
 }
 
+// 1, "1" and true count; "1abc" and 1.9 do not.
 bool ReplyRstOne(const Json::Value& reply)
 {
     return IsNumber(JsonMember(reply, "rst"), 1);
@@ -65,9 +146,10 @@
     const int isMgr = column(u"is_mgr");
     CString strLast;
     // The loop runs to the end, so a later match replaces an earlier one: with active
-    // administrators A and B followed by a stopped C, the result is B.
+    // administrators A and B followed by a stopped C, the result is B. A row with an unreadable
+    // flag is passed over: with "yes" in "is_stop" nothing says that the operator is active.
     for (const Json::Value& row : ReplyRows(reply)) {
-        if (Flag(RowCell(row, isStop)) == 0 && Flag(RowCell(row, isMgr)) == 1)
+        if (FlagIs(RowCell(row, isStop), 0) && FlagIs(RowCell(row, isMgr), 1))
             strLast = JsonText(RowCell(row, usr));
     }
     return strLast;
@@ -87,7 +169,8 @@
         if (!shop.isObject())
             continue;
         const CString guid = JsonText(JsonMember(shop, "guid"));
-        // A shop with a null "status" stays in the list, because IsNumber does not match null.
+        // Only a status that says 2 removes a shop. One with a null or unreadable "status", such
+        // as "2x" or 2.5, stays in the list, because IsNumber matches neither.
         if (guid == strLocalGuid || IsNumber(JsonMember(shop, "status"), kShopRemoved))
             continue;
         shops.push_back({guid, JsonText(JsonMember(shop, "name")), JsonText(JsonMember(shop, "alter_time"))});
